KivReceiveAssociateRequest takes its id from the toolkit's own count without checking whether an association already uses it. A program that also registers associations under ids of its own can therefore have a good connection refused because the count reached a taken number. The call should pass over ids that are already registered when it picks one, so both ways of registering can be used in one process.

KivReceiveAssociateRequest increments associationCounter and hands the result straight to KivReceiveAssociateRequestNT. The increment keeps concurrent callers of this function apart, but the counter knows nothing of ids that arrive by another route. KivReceiveAssociateRequestNT accepts any id its caller likes, and the manager code does use it that way, passing its own connectionNumber. By its contract, that function refuses an id that is already registered with error 7. So the caller that left the numbering to the toolkit gets an invalid-parameter error about a number it never chose.

Suppose associations 1 and 2 were registered through KivReceiveAssociateRequestNT and the counter is still at 0. Today the first KivReceiveAssociateRequest tries 1 and returns SI_NOTOK, the second tries 2 and fails too, and the third finally gets 3. With a check against the registry, the first call moves past 1 and 2 and registers under 3. When nothing is registered and the counter is at 0, the call uses 1 both now and afterwards, so programs without colliding ids see the same numbers.

I put the choice of id into a helper next to the counter, which increments until siFindAssociation returns nullopt. The alternative is to call KivReceiveAssociateRequestNT again whenever it fails, but SI_NOTOK also covers a connection without a peer address, so I would have to inspect the error code to tell the two apart. Each refused attempt would probably also write an error record to the process log for something that is no fault. Starting the counter at a high number would only move the collision elsewhere and would change the ids that callers get today.

The lookup does not reserve the id. Another thread can register the same number through KivReceiveAssociateRequestNT between the lookup and the registration, and that call is then refused as it is now. Closing that window would need a reservation in the registry, which is too much for this purpose, so I state the limit in the helper's comment. Two concurrent calls of KivReceiveAssociateRequest still cannot receive the same number, because every candidate comes from its own atomic increment. The loop ends because the registry holds a finite number of associations. A number that is passed over is used up, which fits the documented rule that a failed call uses up its number as well. The visible difference for callers is that successive ids can have gaps where a number was taken.

A test should not expect absolute numbers, since the counter is shared by the whole process. It can register one connection through KivReceiveAssociateRequest, register another under the following id through KivReceiveAssociateRequestNT, and then expect the next KivReceiveAssociateRequest to return SI_OK with an id two above the first, provided that id is free. The comment on the counter says that the call site does the pre-increment, so it has to name the helper instead, and the description at the top should mention the ids that are passed over.

@@ -3,7 +3,8 @@
  * KivInitialiseTargetNT parks the connection's descriptor in a per-thread slot and switches on a
  * shared TCP flag. KivReceiveAssociateRequestNT, called on the same thread, reads the peer's
  * address through that descriptor and adds a target record in ASSOC_INPROGRESS.
- * KivReceiveAssociateRequest only supplies the id, taken from a process-wide counter.
+ * KivReceiveAssociateRequest only supplies the id, taken from a process-wide counter that passes
+ * over the ids of associations already registered.
  */
 #include "toolkit/session/target_association.h"
 
@@ -26,8 +27,22 @@
 // Shared by all threads and only ever set to true in this file, so once any thread sets up TCP it
 // stays set.
 std::atomic<bool> tcpActive{false};
-// The call site pre-increments this, so its starting value, 0, is never handed out as an id.
+// nextFreeAssociationId pre-increments this, so its starting value, 0, is never handed out as an id.
 std::atomic<KivAssocId> associationCounter{0};
+
+// The counter's next number that no registered association has. Callers of
+// KivReceiveAssociateRequestNT choose their own ids, so the counter can run into one of them; that
+// number is then used up and the following one tried. The registry is finite, so the search ends.
+// Incrementing the atomic gives each concurrent caller a distinct id. The id is not reserved,
+// though: a KivReceiveAssociateRequestNT on another thread can still register it first, and the
+// later registration is then refused.
+KivAssocId nextFreeAssociationId() {
+    KivAssocId candidate = ++associationCounter;
+    while (siFindAssociation(candidate)) {
+        candidate = ++associationCounter;
+    }
+    return candidate;
+}
 
 // Only a whole-string decimal number counts: "12" gives 12, while "12a", "" or a missing text give
 // -1.
@@ -104,7 +119,8 @@
 SIResult KivReceiveAssociateRequest(KivAssocId* outAssocId, KivSecs secs, std::string* peerAddress,
                                     std::unique_ptr<KivProtocolAndSyntaxes>* protocolAndSyntaxes,
                                     SIError** error) {
-    // Incrementing the atomic gives each concurrent caller a distinct id.
-    return KivReceiveAssociateRequestNT(++associationCounter, outAssocId, secs, peerAddress,
-                                        protocolAndSyntaxes, error);
+    // The caller did not choose the id, so one that is in use already is passed over, not reported.
+    const KivAssocId assocId = nextFreeAssociationId();
+    return KivReceiveAssociateRequestNT(assocId, outAssocId, secs, peerAddress, protocolAndSyntaxes,
+                                        error);
 }
